The header promises that builds in one work folder wait for each other, in this program and in others, but the logo program tests only ever build one after another. A build that picked up another device's picture or names would go unnoticed. Add a test that builds for several devices at once in one shared work folder, both in process and through quillmark-cli. Each build must succeed, and the Logo.bin left behind must belong wholly to one device. The existing per-device and command-line checks should apply that same whole-program comparison to each program they read.

The contract I care about stands in the header of the builder. The comment on buildLogoProgram says that the working folders "Logo", "Image" and "LogoTmp" are emptied first, and that builds in one work folder wait for each other, in this program and in others. The first half is exercised by buildsTheProgramForEachDevice, which builds for two devices in a row. The second half has no counterpart there, because each call in that test starts only after the previous one has returned.

The consequence of a broken wait would be serious. All builds in one folder share the picture folder and the final Logo.bin. If two of them overlapped, one could empty the folder while the other reads it, or pack its own image with the other device's installation description. The result could be a perfectly valid archive that tells a board to burn a logo meant for a different partition.

Such a mixed program is only recognisable when its parts are compared with each other. The picture, the hardware and vendor names, and the load and entry addresses must all come from the same device. Today those checks are written out separately at each place, and they are not equally complete. The first build checks the entries, the names, both addresses and the picture. The third build, which takes its picture from inside the working folder, checks only the extracted tree.

That third build shows the gap with concrete values. It follows a build for HI3511-IPC, whose image has load address 34770000, and it passes empty names, which should give 349e0000 and 34a00000. If the program still carried the names and addresses of HI3511-IPC together with the right picture, the present check on logoTree would accept it, because both builds use the same Boot Logo.jpg bytes. With a comparison of the whole program, the stale names are reported at once.

The command-line test has a smaller version of the same gap. It passes "--vendor SkipCheck" and a picture called pic.gif, but it then looks only at the two addresses and at the hardware name. Neither the vendor nor the picture inside the image is compared. Both values are known at that point, so checking them costs nothing and follows directly from the arguments.

I therefore want one description of an expected program and one function that compares a read program with it. ExpectedProgram holds the picture path, the two names and the two addresses as mkimage prints them. programMismatch returns an empty byte array when everything agrees, and otherwise says which part differs and what was found. Returning text rather than calling QCOMPARE inside the helper matters here, because the concurrent test has to ask the question about several devices, and most of the answers are expected to be negative.

I keep the addresses as literals in each expectation. The helper could call logoPartition to work them out, but then the test would compare the builder with a function of the same code base. The present lines state 349e0000 and 34a00000 explicitly, and that independence should survive. For the same reason the "Image Name:   Linux" check stays beside the first build, since that is the only program for which it is stated today.

Using the helper on the third build exposes a trap in readProgram. It appends the lines of zipinfo to contents.entries, and the second and third reads share the variable again. After the third read, entries would hold four names: InstallDesc and logo-x.cramfs.img, and then both once more. The present lines never notice, because they compare entries only after the second read. Resetting contents at the start of readProgram gives two names for each read. I prefer this to a fresh variable in one test, because the next person to reuse a variable would meet the same problem.

For the concurrent case I run three builds in threads of the test and a fourth through quillmark-cli from the main thread. This covers both halves of the promise, the same program and another one. QThread::create is enough for the threads, and Qt is already what this test is built on. The work folder is created beforehand, so the test concerns the builds themselves and not a race to create their parent folder.

The threads must not use the QtTest macros. A failing QVERIFY only returns from the current function, so a thread would carry on, and a return from the slot while threads are running would destroy live QThread objects. Each thread therefore only stores its result, its program path and its error text in its own element of a vector. The main thread waits for all of them before it checks anything.

Which build finishes last is left to the scheduler, and the test must not guess. All builds have to return 0 and name the same Logo.bin, and quillmark-cli has to exit with 0 and print that path. The program on disk is then compared with all four expectations, and exactly one has to match. The vendors First, Second, Third and Fourth are distinct, as are the picture names, so two expectations can never match the same program.

As an example, suppose the archive held eb.jpg but an InstallDesc with the vendor First. The expectation for HI3511-IPC would fail on the picture, the one for HI3511-EB2.0 would fail on the names, and the other two would fail on the names as well. The count of matches would be 0 and the test would fail, printing all four reasons. A sound program from the second device gives a count of 1, whatever order the builds ran in.

A race is not certain to show itself in one attempt, so the slot repeats the whole exercise three times in the same folder. Later passes also start from a folder that already holds a finished program and another device's working files, which is the state a real work folder is usually in. The pictures are small, so I expect the twelve builds to stay cheap. A missing wait could still slip through by luck, but a correct builder can never fail here because of timing alone, unless its wait has a limit far shorter than I assume.

One point rests on the builder and not on the test: I take from the header that waiting builds eventually succeed and do not give up. The CLI gets explicit start and end values, 0x34000000 and 873594880, in the same form that the command-line test uses, so its expected addresses are 34000000 and 34120000 and do not depend on the defaults of the options. The helper inserts the names into the expected JSON as they are, so it suits only names that need no escaping. That holds for the names used here, and the escaping itself is a separate matter from what a whole program contains.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,8 @@
 // Reads a built Logo.bin only with the independent tools.
 bool readProgram(const QString &program, const QString &scratch, ProgramContents &contents)
 {
+    // A caller may pass contents it has read into before; nothing of that program may remain.
+    contents = ProgramContents();
     // unzip -t checks every entry's CRC. A broken archive stops the read before any content is
     // trusted.
     if (runTool("unzip", {"-t", program}).exitCode != 0)
@@ -75,6 +80,38 @@
     return true;
 }
 
+// What a program built for one device has to hold. The names stand in the JSON as they are, so
+// they must need no escaping; the addresses are written as mkimage -l prints them.
+struct ExpectedProgram {
+    QString picture;   // its path; the image holds it under its file name
+    QByteArray hardware;
+    QByteArray vendor;
+    QByteArray loadAddress;
+    QByteArray entryPoint;
+};
+
+// Compares every part of a read program with one device's. Empty when all of them belong to it,
+// else the first part that does not, with what was found there.
+QByteArray programMismatch(const ProgramContents &contents, const ExpectedProgram &expected)
+{
+    // zipinfo -1 lists exactly two entries, in this order, with nothing else added.
+    if (contents.entries != QStringList({"InstallDesc", "logo-x.cramfs.img"}))
+        return "entries: " + contents.entries.join(", ").toUtf8();
+    const QByteArray names = "\"Hardware\" : \"" + expected.hardware + "\",\n\t\"Vendor\" : \"" + expected.vendor + "\",";
+    if (!contents.installDesc.contains(names))
+        return "InstallDesc: " + contents.installDesc;
+    const QByteArray load = "Load Address: " + expected.loadAddress + "\n";
+    const QByteArray entry = "Entry Point:  " + expected.entryPoint + "\n";
+    if (!contents.imageListing.contains(load) || !contents.imageListing.contains(entry))
+        return "boot header: " + contents.imageListing;
+    // The file system holds only the picture, under its own name and with its bytes unchanged.
+    const QString pictureName = QFileInfo(expected.picture).fileName();
+    if (contents.logoTree != TreeSnapshot({{pictureName, fileBytes(expected.picture)}}))
+        return "not just the bytes of " + pictureName.toUtf8() + ": "
+             + QStringList(contents.logoTree.keys()).join(", ").toUtf8();
+    return QByteArray();
+}
+
 }   // namespace
 
 class TestLogoProgram : public QObject {
@@ -180,30 +217,84 @@
         QCOMPARE(program, work + "/Logo.bin");
         ProgramContents contents;
         QVERIFY(readProgram(program, dir.path(), contents));
-        // zipinfo -1 lists exactly two entries, in this order, with nothing else added.
-        QCOMPARE(contents.entries, QStringList({"InstallDesc", "logo-x.cramfs.img"}));
-        QVERIFY(contents.installDesc.contains("\"Hardware\" : \"\",\n\t\"Vendor\" : \"\","));
-        QVERIFY2(contents.imageListing.contains("Load Address: 349e0000\n"), contents.imageListing.constData());
-        QVERIFY(contents.imageListing.contains("Entry Point:  34a00000\n"));
+        QByteArray mismatch = programMismatch(contents, {first, "", "", "349e0000", "34a00000"});
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         QVERIFY(contents.imageListing.contains("Image Name:   Linux\n"));
-        // The file system holds only the picture, under its own name and with its bytes unchanged.
-        QCOMPARE(contents.logoTree, TreeSnapshot({{".first.bmp", fileBytes(first)}}));
 
         QCOMPARE(buildLogoProgram(second, upgradeInfo("HI3511-IPC", "SkipCheck"), program, work, &error), 0);
         ProgramContents again;
         QVERIFY(readProgram(program, dir.path(), again));
-        QCOMPARE(again.entries, QStringList({"InstallDesc", "logo-x.cramfs.img"}));
-        QVERIFY(again.installDesc.contains("\"Hardware\" : \"HI3511-IPC\",\n\t\"Vendor\" : \"SkipCheck\","));
-        QVERIFY(again.imageListing.contains("Load Address: 34770000\n"));
-        QVERIFY(again.imageListing.contains("Entry Point:  34780000\n"));
-        QCOMPARE(again.logoTree, TreeSnapshot({{"Boot Logo.jpg", fileBytes(second)}}));
+        mismatch = programMismatch(again, {second, "HI3511-IPC", "SkipCheck", "34770000", "34780000"});
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 
         // The same picture again, picked from the working folder that the build empties first.
         QCOMPARE(buildLogoProgram(work + "/Logo/Boot Logo.jpg", upgradeInfo("", ""), program, work, &error), 0);
         // The build empties the Logo folder while the chosen picture lives inside it. The bytes
-        // must still come through intact.
+        // must still come through intact, and the names and addresses are this device's again.
         QVERIFY(readProgram(program, dir.path(), again));
-        QCOMPARE(again.logoTree, TreeSnapshot({{"Boot Logo.jpg", fileBytes(second)}}));
+        mismatch = programMismatch(again, {second, "", "", "349e0000", "34a00000"});
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
+
+    // Builds in one work folder wait for each other, in this program and in quillmark-cli: each
+    // one succeeds, and the program that stays is wholly one device's.
+    void buildsInOneWorkFolderDoNotMix()
+    {
+        QTemporaryDir dir;
+        const QString work = dir.filePath("app");
+        QVERIFY(QDir().mkpath(work));
+        // Threads of this program build for all devices but the last, which is quillmark-cli's.
+        // No two share a picture or a vendor, so a program can match only one of them.
+        const std::vector<ExpectedProgram> devices{
+            {makePicture(dir.filePath("ipc.bmp"), 40, 30), "HI3511-IPC", "First", "34770000", "34780000"},
+            {makePicture(dir.filePath("eb.jpg"), 64, 48), "HI3511-EB2.0", "Second", "349e0000", "34a00000"},
+            {makePicture(dir.filePath("unread.bmp"), 50, 20), "", "Third", "349e0000", "34a00000"},
+            {makePicture(dir.filePath("cli.bmp"), 30, 40), "HI3511-BB1.0", "Fourth", "34000000", "34120000"},
+        };
+        for (const ExpectedProgram &device : devices)
+            QVERIFY2(!device.picture.isEmpty(), device.vendor.constData());
+
+        // One pass may miss an overlap by luck. The later ones also start from a used folder.
+        for (int pass = 0; pass < 3; ++pass) {
+            const size_t threadCount = devices.size() - 1;
+            std::vector<int> results(threadCount, kLogoBuildFailed);
+            std::vector<QString> programs(threadCount), errors(threadCount);
+            std::vector<std::unique_ptr<QThread>> builds;
+            for (size_t i = 0; i < threadCount; ++i) {
+                builds.emplace_back(QThread::create([&, i] {
+                    results[i] = buildLogoProgram(devices[i].picture, upgradeInfo(devices[i].hardware, devices[i].vendor),
+                                                  programs[i], work, &errors[i]);
+                }));
+                builds.back()->start();
+            }
+            const ToolRun run = runTool(cliPath(), {"logo", devices.back().picture, "--hardware", "HI3511-BB1.0",
+                                                    "--vendor", "Fourth", "--logo-start", "0x34000000",
+                                                    "--logo-end", "873594880", "--work-dir", work});
+            // A failed check returns from here, so every thread has to end before the first one.
+            for (const auto &build : builds)
+                build->wait();
+
+            for (size_t i = 0; i < threadCount; ++i) {
+                QVERIFY2(results[i] == 0, qPrintable(devices[i].picture + ": " + errors[i]));
+                QCOMPARE(programs[i], work + "/Logo.bin");
+            }
+            QVERIFY2(run.exitCode == 0, run.err.constData());
+            QCOMPARE(run.out, (work + "/Logo.bin\n").toUtf8());
+
+            // Any of the builds may have been the last, but all parts must come from the same one.
+            ProgramContents contents;
+            QVERIFY(readProgram(work + "/Logo.bin", dir.path(), contents));
+            int matches = 0;
+            QByteArray mismatches;
+            for (const ExpectedProgram &device : devices) {
+                const QByteArray mismatch = programMismatch(contents, device);
+                if (mismatch.isEmpty())
+                    ++matches;
+                else
+                    mismatches += device.vendor + ": " + mismatch + "\n";
+            }
+            QVERIFY2(matches == 1, mismatches.constData());
+        }
     }
 
     // The 65536-byte partition: a 61440-byte file system fits (with its 64-byte header), a
@@ -321,9 +412,9 @@
         QCOMPARE(run.out, (work + "/Logo.bin\n").toUtf8());
         ProgramContents contents;
         QVERIFY(readProgram(work + "/Logo.bin", dir.path(), contents));
-        QVERIFY(contents.imageListing.contains("Load Address: 34000000\n"));
-        QVERIFY(contents.imageListing.contains("Entry Point:  34120000\n"));
-        QVERIFY(contents.installDesc.contains("\"Hardware\" : \"HI3511-EB2.0\""));
+        const QByteArray mismatch =
+            programMismatch(contents, {picture, "HI3511-EB2.0", "SkipCheck", "34000000", "34120000"});
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 
         // work/Logo is the picture folder the logo build just filled.
         QCOMPARE(runTool(cli, {"cramfs", dir.filePath("work/Logo"), dir.filePath("fs.img")}).exitCode, 0);
